Translated texts in the synthetic projects are as long as their native texts, or just two characters longer. Real translations usually run longer, most noticeably for short UI texts, so the benchmarks work with too little translated text. Make each generated translation longer than its native text by a believable amount. A seed must still give the same native texts, and the placeholders and paragraph breaks must survive.

`Translation` copies `Native` and swaps vowels for accented ones, one UTF-16 unit for one. The result therefore has the length of the native text. The only exception is a text in which no vowel is replaced: it is wrapped in guillemets and grows by two units. Real translations of UI texts tend to be longer, and short labels grow by the largest share. File size, memory use and load time all depend on the amount of text, so a project built this way probably understates what translated records cost.

I keep the accented text exactly as it is and append filler words after it. Doubling the accented vowels would also add length, but it would change the body of every translation with a replaced vowel, and anything that looks for a piece of today's translated text spanning such a vowel would stop finding it. With the filler at the end, today's result stays the beginning of the new one. The filler has no percent sign, ampersand or CR, so the placeholders, access keys and paragraph breaks remain those of the native text. I add whole words instead of cutting a phrase to an exact length, because a cut could leave a trailing space, which storage code may treat specially.

The extra length is half the native size, held at 10 units for short texts, until three tenths of the size is more. The result is a target, and the last word may overshoot it by up to four units. "Close file" has 10 units and comes back with 10 today. Its target becomes 15, so " ünd" and " nöch" follow and the result has 19. "Do you want to delete the current file?" stays at 39 units today. Its target is 50, and three filler words bring it to 52. A native text of 200 units gets a target of 260, so I state beside `MaxTextLength` that the limits apply to native texts and a translation may exceed them.

The guillemets stay for texts without a replaced vowel, because they mark the text's own part as translated, but their comment needs new wording: the filler alone would now usually make such a text differ. A nine-unit Cyrillic word gives 11 units today. Its target is 13, and one filler word takes it to 15. The filler goes outside the guillemets, which again keeps today's result as the beginning.

`Translation` is static and draws nothing at random. The filler always starts with the same word, so equal native texts still get equal translations and a seed keeps its native texts. The benchmarks share a fixed seed, and their figures for translated projects will no longer compare with ones taken before this, so baselines need to be measured again. A test should pin the 10-, 39- and 9-unit examples, check that the old result is a prefix of the new one, and check that a text with `%s` and a CR keeps exactly one of each.

@@ -20,7 +20,7 @@
 namespace {
 
 // Both limits count UTF-16 code units, as QString::size() does. A pair outside the BMP therefore
-// takes two of the 200.
+// takes two of the 200. They apply to native texts; a translation may be longer, see Translation.
 constexpr int MinTextLength = 5;
 constexpr int MaxTextLength = 200;
 
@@ -247,12 +247,19 @@
 
     // Pseudo-translation: accented vowels keep the placeholders, entities
     // and paragraph breaks of the native text where a translator keeps them.
+    // Filler words at the end make it longer, as most real translations are.
+    // Nothing is drawn at random here, so equal native texts get equal
+    // translations and the filler has no effect on the texts that follow.
     static QString Translation(const QString &Native)
     {
+        // Without %, & and CR, so the filler adds no placeholder, access key or paragraph break.
+        constexpr QStringView Filler[] = {
+            u"\u00fcnd", u"n\u00f6ch", u"\u00e9\u00efn", u"w\u00f6rt", u"m\u00e9hr",
+        };
         QString Out = Native;
         // Tells whether any vowel was replaced. A text without one, such as the lone Cyrillic word
-        // for "save", would otherwise come back equal to the native text; it gets guillemets
-        // instead, which makes it two units longer.
+        // for "save", gets guillemets instead, so that its own part differs from the native text
+        // and not just the filler after it.
         bool Changed = false;
         for (QChar &C : Out) {
             const char16_t Accented = AccentedVowel(C.unicode());
@@ -261,7 +268,20 @@
                 Changed = true;
             }
         }
-        return Changed ? Out : QChar(0x00bb) + Out + QChar(0x00ab);
+        if (!Changed)
+            Out = QChar(0x00bb) + Out + QChar(0x00ab);
+
+        // Short texts grow by the larger share: half their size up to 10 units, and three tenths
+        // once that is more. 10 units aim at 15, 30 at 40 and 200 at 260.
+        const qsizetype Extra =
+            std::max<qsizetype>(std::min<qsizetype>(Native.size() / 2, 10), Native.size() * 3 / 10);
+        // Whole words only, so the text never ends in a space; the last one may pass the target by
+        // up to four units.
+        for (size_t I = 0; Out.size() < Native.size() + Extra; ++I) {
+            Out += u' ';
+            Out += Filler[I % std::size(Filler)];
+        }
+        return Out;
     }
 
     QString Comment() { return Expand(FRandom.Pick(CommentPatterns)); }
